The content store tests repeat the same hand-written check wherever a failed commit's error is inspected: a try block, a "no error" failure, a catch clause, then substring searches compared with npos. The same npos comparison is written out again for the load error texts. This buries what each case actually expects from the store name, cause or load error. Please make these checks short and uniform, so that each place states just its expectation. Every expectation on the store name, the cause and the load error must stay, and a failed search must still show the text that was searched.

Three places in these tests commit a store that must refuse, and then look inside the ContentIOError it raises. Each one spells out the same structure: a try block with io.Commit(), an ADD_FAILURE() that says "no error" in case nothing is thrown, and a catch clause holding the real expectations. In the case about text that was never read, six lines carry a single expectation, namely that the cause contains "never read".

The second repetition is the substring search. Each substring expectation about a cause or a load error is written as EXPECT_NE on a find call and std::string::npos, followed by a streamed text so that a failure is readable. The streamed part is needed because EXPECT_NE alone would only print two numbers. It is easy to forget in a new check, and the double negative has to be decoded every time. The checks on LoadError() follow the same pattern without any exception being involved.

So there are two separate needs, and I want two small helpers at file level rather than one large one. Contains takes a text and a part and returns a ::testing::AssertionResult. CommitError takes an IContentIO&, commits it and returns the ContentIOError that was raised. Both preference stores and file stores implement IContentIO, so one function serves both kinds.

I considered a single helper that takes the store, the expected store name and a list of expected parts, and performs all the checks itself. It would be shorter at the call sites, but the failures would then be reported at a line inside the helper, and the reader would have to work out which part was missing. It would also force an expected store name on the "never read" case, which checks only the cause today. Returning the error keeps the expectations in the tests, where they differ.

EXPECT_THROW is no substitute for these three places, because it confirms the exception type and discards the object. The checks here need store() and cause(). Googletest's matchers could express the substring search, but they need the gmock header, and I do not know whether this test program links gmock. An AssertionResult comes with the gtest header the file already uses.

CommitError has to return something when the commit unexpectedly succeeds. It records the "no error" failure, as the present blocks do, and returns a ContentIOError with an empty store name and the cause "no error". Returning an optional would push a presence check into each caller, and an ASSERT there would end the whole test, whereas the present code goes on with the next statement. With a plain value the test keeps running as it does now.

That leads to one visible difference, which only appears in a test that is already failing. Suppose the commit in the "never read" case wrongly goes through. Under the present lines there is one failure with the text "no error", and the catch clause is skipped. Under the new lines the same failure is recorded inside CommitError, and then Contains adds a second one saying that "never read" is not in "no error". The second failure carries the line number of the test itself, which is useful because the first one now points into the helper.

For a commit that raises with the wrong wording, take a store named "a" with the cause "disk trouble". The present check prints what(), which is built as Content IO "a": disk trouble. The new check prints that "never read" is not in "disk trouble". The store name drops out of that output, but the searched text and the missing part are both shown. Where the store name matters, in the two tests that go through failing steps, it has its own EXPECT_EQ and is printed by that check when it is wrong.

The pass condition does not move. Contains succeeds exactly when find does not return npos, which is what EXPECT_NE tests today. For the cause "never read before" and the part "never read", find returns 0, so both the old and the new form pass. For "disk trouble" it returns npos, and both fail. The order of events stays too: in the two tests that go through failing steps, the commit runs while the fault is still set, the error is checked, and Heal() is called afterwards.

Only ContentIOError is caught in CommitError, as in the present catch clauses. An exception of any other type still leaves the test body and is reported by the framework, so the helper cannot hide a store that raises the wrong type. Returning e copies the exception. That is safe, since ContentIOError holds two strings on top of a std::runtime_error and owns them itself. In the "never read" check the returned object is a temporary, and it lives until the full Contains call has been evaluated, so the reference from cause() remains valid.

Inside the two tests that go through failing steps there is already a variable called error, the errno value being tried. I therefore call the returned object raised. The comments that explain how each kind of store is named stay beside the checks they describe, because that difference between key and full path is the point of those lines.

No new case is needed, since the tests themselves are what changes. What has to hold afterwards is that each place still pins down the same facts: the store name and the system's error text for the failing steps, the file or step wording in the cause, "never read" for the refused overwrite, and the path and the system's text in the load errors, as far as each place checks them now. The production headers stay as they are, and the file needs no further include.

@@ -48,6 +48,27 @@
 
 std::vector<std::string> Names(const fs::path& folder) {
     return testsupport::TempFolder::NamesIn(folder);
+}
+
+// Whether `text` has `part` in it. A failed check shows both, so the test output tells what the
+// message said instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Commits a store that has to refuse, and hands back the error it raises for the caller to check.
+// A commit that goes through fails the test; the error returned then names no store, so that the
+// caller's own checks fail as well and point at the line concerned. Errors of any other type are
+// not caught.
+ContentIOError CommitError(IContentIO& io) {
+    try {
+        io.Commit();
+    } catch (const ContentIOError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ContentIOError("", "no error");
 }
 
 // The persistent data folder in a fresh temporary folder, the preference store reopened.
@@ -169,16 +190,12 @@
             const std::string before = eng::Files::ReadAllText(prefsFile());
             io.SetContent("new");
             probe.Fail(step, error);
-            try {
-                io.Commit();
-                ADD_FAILURE() << "no error";
-            } catch (const ContentIOError& e) {
-                // The error names the store by its key, while the file name and the system's text
-                // are in the cause.
-                EXPECT_EQ(e.store(), GAME_STATE);
-                EXPECT_NE(e.cause().find(prefsFile().filename().string()), std::string::npos) << e.what();
-                EXPECT_NE(e.cause().find(std::strerror(error)), std::string::npos) << e.what();
-            }
+            const ContentIOError raised = CommitError(io);
+            // The error names the store by its key, while the file name and the system's text are
+            // in the cause.
+            EXPECT_EQ(raised.store(), GAME_STATE);
+            EXPECT_TRUE(Contains(raised.cause(), prefsFile().filename().string()));
+            EXPECT_TRUE(Contains(raised.cause(), std::strerror(error)));
             probe.Heal();
             // These two steps come after the new file has been renamed into place, so the old
             // content is already gone. The commit still raises, since an unflushed folder may lose
@@ -226,18 +243,13 @@
         // ignores LoadError sees the same empty text as in a new game, which is why the commit has
         // to refuse.
         EXPECT_EQ(io.Content(), "");
-        EXPECT_NE(io.LoadError().find(prefsFile().string()), std::string::npos) << io.LoadError();
-        EXPECT_NE(io.LoadError().find(std::strerror(EIO)), std::string::npos) << io.LoadError();
+        EXPECT_TRUE(Contains(io.LoadError(), prefsFile().string()));
+        EXPECT_TRUE(Contains(io.LoadError(), std::strerror(EIO)));
         io.SetContent("a new game");
         EXPECT_THROW(io.Commit(), ContentIOError);
         fs.Heal();
         // Readable again, but what it holds was never read: still not written over ...
-        try {
-            io.Commit();
-            ADD_FAILURE() << "no error";
-        } catch (const ContentIOError& e) {
-            EXPECT_NE(e.cause().find("never read"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Contains(CommitError(io).cause(), "never read"));
         EXPECT_EQ(eng::Files::ReadAllText(prefsFile()), before);
         EXPECT_EQ(io.Content(), "a new game");
         // ... until it is read.
@@ -341,16 +353,12 @@
             io.Commit();
             io.SetContent("new");
             fs.Fail(row.step, error);
-            try {
-                io.Commit();
-                ADD_FAILURE() << "no error";
-            } catch (const ContentIOError& e) {
-                // A file store is named by its full path, unlike a preference store, which is
-                // named by its key.
-                EXPECT_EQ(e.store(), file.string());
-                EXPECT_NE(e.cause().find(row.says), std::string::npos) << e.what();
-                EXPECT_NE(e.cause().find(std::strerror(error)), std::string::npos) << e.what();
-            }
+            const ContentIOError raised = CommitError(io);
+            // A file store is named by its full path, unlike a preference store, which is named by
+            // its key.
+            EXPECT_EQ(raised.store(), file.string());
+            EXPECT_TRUE(Contains(raised.cause(), row.says));
+            EXPECT_TRUE(Contains(raised.cause(), std::strerror(error)));
             fs.Heal();
             // The folder is flushed after the rename, so in that row alone the file already holds
             // "new".
@@ -397,7 +405,7 @@
             // nothing was saved.
             EXPECT_TRUE(io.Loaded());
             EXPECT_EQ(io.Content(), "");
-            EXPECT_NE(io.LoadError().find(file.string()), std::string::npos) << io.LoadError();
+            EXPECT_TRUE(Contains(io.LoadError(), file.string()));
             EXPECT_EQ(log.Count(eng::LogSeverity::Error, "Error opening savegame: " + io.LoadError()), 1);
             io.SetContent("a new game");
             EXPECT_THROW(io.Commit(), ContentIOError);
